The sizing code and the builder for ECG analysis records each spell out the template offset, sample offset and per-lead template length as bare numbers. State each value once, so the two cannot drift apart and overrun the buffer. Record contents and sizes must stay the same.

For an ECG record, AnalysisRecordNeed returns the larger of 306980 + 2 * leads * n and 252980 + 2 * leads * 1500. BuildAnalysisRecord then copies templates to 252980 and samples to 306980, with 1500 again serving as both the clamp on TemplateCount and the lead stride. These numbers describe one layout but are typed separately in two functions. The builder's copies do not check the buffer, so they depend on the size computed earlier. If someone changed an offset in only one function, the code would still compile, and the builder could write past the size that was reported.

I want the three values to be named constants beside kRrRecordSize and kRhythmSlots, where the other layout figures already are, and both functions to use them. RestEcgRecord.h does declare kRestEcgSampleOffset and kRestEcgMedianSamples with the same values, but it gives the template start only as the position of the MedianBeats member. Using it would mean mixing two constants with an offsetof expression, so three local names read more evenly. A shared helper that computes lead addresses would be more machinery than two memcpy calls need.

The constants are uint64_t, like leads, l and n, so the arithmetic keeps its width. For 12 leads of 10000 samples, the present expression gives 306980 + 240000 = 546980 against 252980 + 36000 = 288980, and the named form gives the same maximum, 546980. With a TemplateCount of 1200, m is 1200 and lead 1 starts at 252980 + 3000 = 255980 both before and after. The last 300 values of each lead stay unwritten in both cases. A TemplateCount above 1500 is still cut to 1500, while the source still advances by the full TemplateCount.

The comments that repeat the literals should refer to the names instead, keeping the worked example and the remark about 18 leads. No caller has to change. A useful test would pin the size 546980 for that 12-lead case, and check that the first template and sample values of a built record land at 252980 and 306980.

@@ -20,6 +20,10 @@
 constexpr uint64_t kRrRecordSize = 612968;
 constexpr uint64_t kFixedAreasEnd = 1794;  // patient and wave areas
 constexpr uint64_t kRhythmSlots = 300000;
+// ECG body: the templates with kTemplateSamples two-byte values a lead, then the samples.
+constexpr uint64_t kEcgTemplatesOffset = 252980;
+constexpr uint64_t kEcgSamplesOffset = 306980;
+constexpr uint64_t kTemplateSamples = 1500;
 
 }  // namespace
 
@@ -28,10 +32,10 @@
     const uint64_t n = static_cast<uint64_t>(std::max(wave.SampleCount, 0));
     if (header.RecordType == EcgRecordType_Ecg) {
         const uint64_t leads = static_cast<uint64_t>(LeadCountOfLeadSet(wave.LeadSet));
-        // Samples start at 306980 and templates at 252980 with 1500 two-byte values a lead. For 12
-        // leads of 10000 samples this is 306980 + 240000 = 546980. The template term is larger
-        // only beyond 18 leads, as 18 leads of templates end exactly at 306980.
-        return std::max<uint64_t>(306980 + 2 * leads * n, 252980 + 2 * leads * 1500);
+        // For 12 leads of 10000 samples this is 306980 + 240000 = 546980. The template term is
+        // larger only beyond 18 leads, as 18 leads of templates end exactly at kEcgSamplesOffset.
+        return std::max<uint64_t>(kEcgSamplesOffset + 2 * leads * n,
+                                  kEcgTemplatesOffset + 2 * leads * kTemplateSamples);
     }
     if (header.RecordType == EcgRecordType_Rr) {
         // With 3 leads a slot has 100000 samples. A longer lead would run into the next one, so
@@ -139,14 +143,15 @@
         std::memcpy(r + 2616, results.MinnesotaCodes, 20);
         const uint64_t leads = static_cast<uint64_t>(LeadCountOfLeadSet(wave.LeadSet));
         if (wave.Templates && wave.TemplateCount) {
-            // 1500 samples a lead; a shorter template block leaves the rest of each lead 0.
-            const uint64_t m = std::min<uint64_t>(wave.TemplateCount, 1500);
+            // A template block shorter than kTemplateSamples leaves the rest of each lead 0.
+            const uint64_t m = std::min<uint64_t>(wave.TemplateCount, kTemplateSamples);
             for (uint64_t l = 0; l < leads; ++l)
-                std::memcpy(r + 252980 + 2 * l * 1500, wave.Templates + l * wave.TemplateCount, 2 * m);
+                std::memcpy(r + kEcgTemplatesOffset + 2 * l * kTemplateSamples,
+                            wave.Templates + l * wave.TemplateCount, 2 * m);
         }
         // ECG leads follow one another without gaps, n samples each, unlike the rhythm slots
         // below.
-        if (wave.Samples && n) std::memcpy(r + 306980, wave.Samples, 2 * leads * n);
+        if (wave.Samples && n) std::memcpy(r + kEcgSamplesOffset, wave.Samples, 2 * leads * n);
     } else if (type == EcgRecordType_Rr) {
         std::memcpy(r + 1796, &rhythm, sizeof rhythm);
         const uint64_t d = static_cast<uint64_t>(RhythmLeadCount(wave.LeadSet));
